Let EnumeratePins on an audio filter be called again to refresh its pins. Today a second call adds a new object for each usable pin behind the ones from the first call, so the pin list holds duplicates. A repeated call should destroy the earlier pins, which closes their handles, and report only what the device offers now. Topology nodes stay, and a first call behaves as before.

EnumeratePins starts by asking for the pin count and then appends to m_listPins, without looking at what the list already holds. That is fine on a new filter, but a host that wants to read the pins again on the same object gets the old pins followed by the new ones. ClassifyPins then probably sorts both generations into the render and capture lists. The documented calling order says EnumeratePins runs once, so current callers should not meet this. It does mean that refreshing the pins takes a new filter object.

Two examples show the difference. Take a device with three usable pins and two calls in a row. With the present code m_listPins.GetCount() is 3 after the first call and 6 after the second, whereas with the new code it is 3 both times. Now let GetPinCount fail on the second call. cPins stays 0 and no pin is made, but the pins of the first call still fill the lists, so the method returns S_OK although it learned nothing. The comment above the count promises E_FAIL from empty lists in exactly this case. With the old pins gone first, that promise also holds for a repeated call.

The clean-up therefore has to come before the count is read, not after a successful read. Doing it first also closes the old pin handles before the new pin objects read their descriptions, so those descriptions should not reflect instances that this filter itself still holds open. The price is that a failed refresh leaves the filter without pins. I prefer that to keeping objects that may no longer match the device, and the return value reports it.

DestroyLists looks like the obvious call, but it destroys the topology nodes as well, and those are enumerated separately. A caller that refreshes the pins should not lose its nodes. I put the work into a file-local helper, DestroyPins, which leaves m_listNodes alone. It empties the five views before it deletes anything, because they hold the same pointers as m_listPins and do not own them. The out-of-memory branch already empties m_listPins with its own loop, so it can use the same helper and there is one way to drop the pins. It still returns E_OUTOFMEMORY, and the pin that the list refused is still deleted separately. On a first call the lists are empty, so the helper does nothing there.

A caller has to know that pin pointers from an earlier enumeration are invalid once EnumeratePins is called again, so no stream may be running on them. A test should enumerate twice and check that the pin count and the view counts match those after the first call and that the nodes are still there. It should also let the count fail on the second call and expect E_FAIL with empty lists, and let an allocation fail on the second call and expect E_OUTOFMEMORY with the same empty lists.

@@ -13,6 +13,29 @@
 
 using namespace qav::ks;
 
+namespace {
+
+// Unlinks every pin from one of the filter's views; the pins belong to m_listPins.
+void EmptyView(CKsList<CKsPin>& listView) {
+    CKsPin* pPin = nullptr;
+    while (listView.RemoveHead(&pPin)) {
+    }
+}
+
+// Destroys the filter's pins (each closes its handle) and leaves its nodes alone, which
+// DestroyLists would not. The views go first, since they hold the same pointers.
+void DestroyPins(CKsFilter& filter) {
+    EmptyView(filter.m_listRenderSinkPins);
+    EmptyView(filter.m_listRenderSourcePins);
+    EmptyView(filter.m_listCaptureSinkPins);
+    EmptyView(filter.m_listCaptureSourcePins);
+    EmptyView(filter.m_listNoCommPins);
+    CKsPin* pOld = nullptr;
+    while (filter.m_listPins.RemoveHead(&pOld)) delete pOld;
+}
+
+}  // namespace
+
 CKsAudFilter::CKsAudFilter(LPCWSTR pszName, HRESULT* phr) : CKsFilter(pszName, phr) {
     HRESULT hr = phr ? *phr : S_OK;
     KS_TRACE_RESULT(L"CKsAudFilter::CKsAudFilter", hr);
@@ -21,6 +44,10 @@
 HRESULT CKsAudFilter::EnumeratePins() {
     HRESULT hr = S_OK;
     KS_TRACE_RESULT(L"CKsAudFilter::EnumeratePins", hr);
+
+    // A repeated call starts afresh: the pins of the one before are destroyed, even if the
+    // device then fails to answer. On a first call there is nothing to destroy.
+    DestroyPins(*this);
 
     // A failed count is only logged: if cPins is still 0, no pin is made and the empty lists at
     // the end give E_FAIL.
@@ -65,16 +92,15 @@
         } else if (FAILED(hrPin)) {
             delete pPin;  // its own lines say why
         } else if (!m_listPins.AddTail(pPin)) {
-            // The list did not take this pin, so it is freed here; the loop below reaches only
-            // pins added earlier.
+            // The list did not take this pin, so it is freed here; DestroyPins below reaches
+            // only pins added earlier.
             delete pPin;
             TraceMessage(kTraceFailure, L"Unable to allocate list entry to save pin in");
             bOutOfMemory = true;
         }
         if (bOutOfMemory) {
             TraceMessage(kTraceFailure, L"Ran out of memory enumerating pins - deleting all pins");
-            CKsPin* pOld = nullptr;
-            while (m_listPins.RemoveHead(&pOld)) delete pOld;
+            DestroyPins(*this);
             return hr = E_OUTOFMEMORY;
         }
     }
